The signing benchmark reports how long signing the generated book takes next to openssl, but it says nothing about checking a signature. The check only happens while the timer is paused, so a slowdown in verification would go unnoticed. A reader who opens a signed book pays that cost. Please have the benchmark also time opening a signed book and checking its signature with the public key. Set it next to `openssl dgst -verify` over the same parts, with its own ratio in the results. Either new measurement must run when selected alone. The signing measurements, their names and their failure messages should stay as they are.

The header comment describes one comparison: signing through the document editor against `openssl dgst -sha256 -sign` over the concatenated parts. Both sides also check what they made, but only as a guard on the result. In `BM_SignDocument` the check sits after `state.PauseTiming()` and ends before `state.ResumeTiming()`, so its cost never reaches a reported number. `main` asks `RunWithRatios` for a single pair, the signing one.

That leaves half of the signature work unmeasured. Checking has to establish that the parts still match the signed digest, so it probably walks the same parts as signing does, without writing a new revision. The document interface says that `VerifySignature` checks a stored signature against the revision it signed, which suggests extra work that signing does not have. If that path became slow, the present benchmark would still print the same signing figures.

The lines for the check already exist, but they are woven into the signing loop. They reuse `made`, `file`, `opened` and `doc` from the timed part, and they need a comment explaining that `opened` may still hold a pointer from the released file. Timing those lines where they stand would mean juggling the timer inside an iteration that also copies and signs. I prefer to take them out into a function of their own, `LastSignatureChecks`, which opens the package, asks for the last signature, verifies it and releases the file.

With its own local variables the function no longer has the stale pointer problem. It returns false as soon as creating, opening or `OpenDoc` fails, so `doc` is used only when the open succeeded. Both calls it makes on the document, `GetLastSignatureID` and `VerifySignature`, are declared on `IXEKDoc`, so it needs no cast to `CXPLDocument`. The order stays the same: the id is looked up first, and the key is tried only if that lookup answers 0.

In `BM_SignDocument` the condition becomes `rc == 0 && saved && LastSignatureChecks(package, fx)`. Suppose signing returns 0 and `saved` is true. Today the package is reopened, the id is fetched and the signature is verified, and `ok` is true when all of that succeeds; the new condition gives the same value. Suppose instead that `rc` is nonzero. Today the chain stops before `Open` and `ok` is false, and under the new condition the function is not called and `ok` is false as well. Either way the following branch skips with the same message, "signing failed or the signature does not check", and the check still runs while the timer is paused.

The new `BM_VerifySignature` needs a signed book before its loop starts. I could let it use the package that the signing benchmark leaves behind, but then it would fail whenever a filter selects it alone. So it copies the book to `signed.ktvf` and signs that copy itself. One signed copy serves every iteration, because checking should leave the package as it is, whereas signing adds something to it each time.

This setup repeats the open and `AddSignature` steps that the signing benchmark performs. A shared signing function would avoid the repetition, but it would also move the code that `BM_SignDocument` times. I would rather leave that timed stretch alone, so that its figures remain comparable with earlier ones. The price is roughly ten similar lines in a setup section. The check is a different matter, since there both benchmarks must ask exactly the same question and the existing copy lies outside the timed stretch.

The setup has to be strict about success. `saved` starts as false and is forced back to false if the editor is missing or `AddSignature` returns anything but 0. The file is then released before the loop, so that the first iteration does not open a package that another file object still holds. If `saved` is false, the benchmark skips with its own message instead of timing a check that was bound to fail. A failed copy ends in the same place, because `Open` then finds no package.

Each timed iteration covers the open, the check and the release. Timing only `VerifySignature` on a document that stays open looks tempting, but a second call on the same document could profit from whatever the first one left loaded. A fresh open also matches how the signing benchmark is described, which times opening the book and releasing the file along with the signature. The engine's figure therefore includes reading the package, just as the openssl figure includes starting a process and reading its input.

The anchor, `BM_OpenSSLVerify`, follows the same pattern. It writes `parts.sig` once before the loop and then times one `openssl dgst -sha256 -verify` process per iteration. Making the signature again instead of relying on the one from `BM_OpenSSLSign` keeps it independent of the filter and of the order of the benchmarks. openssl reports a successful verification on standard output, so the command sends that to `/dev/null`. The exit status decides whether the iteration counts, and a failure skips with the same "openssl dgst failed: " prefix in both places.

Both new benchmarks are registered like the existing two, with milliseconds, five iterations and real time. Real time matters for the anchor, because its work happens in a child process. The iteration count goes into the name, so `main` has to ask for `BM_VerifySignature/iterations:5/real_time` against `BM_OpenSSLVerify/iterations:5/real_time`. I add that as a second pair behind the signing pair, which keeps its place and its names. `RunWithRatios` takes its pairs as a braced list, so a second entry should be accepted as it is. Whether it also enforces a limit on a ratio still has to be checked, because its result decides the exit code.

As an example of use, take a run with `--benchmark_filter=Verify`. At present neither registered name contains that text, so the filter selects nothing. Afterwards it selects the two new benchmarks, and each prepares its own signature, so neither depends on a signing benchmark that was filtered out. A run without a filter prints the two signing rows as before, followed by the two verification rows.

Two comments would become false, because they speak of "both benchmarks" where there are now four. One is on `Fixture`, about skipping with the setup error, and the other is on `Fix`, about sharing the result. I correct the wording in each. The header comment also gains a sentence about the second comparison, since it is where a reader learns what the program measures.

There is no separate test to write, because every iteration already judges its own result. A rejected signature must end the benchmark with an error and not leave a plausible time in the table, and both loops do that. By hand I would confirm three things: an unfiltered run shows four rows and two ratios, each new benchmark runs when selected alone, and the signing figures stay in their usual range.

@@ -1,7 +1,8 @@
 // Signing a generated 500-page book through the document editor (the digest walk over every
 // part, the RSA-2048 signature, the new revision committed), next to `openssl dgst -sha256
 // -sign` over the same parts' bytes concatenated. Ours checks its signature with the public
-// key after a reopen; the anchor checks its own with `openssl dgst -verify`.
+// key after a reopen; the anchor checks its own with `openssl dgst -verify`. A second pair times
+// that checking: opening a signed book and verifying its signature, next to the openssl command.
 #include "engine/editing/CXPLDocumentEditor.h"
 #include "engine/editing/XPLEditingStartHook.h"
 #include "engine/model/document/CXPLDocument.h"
@@ -41,7 +42,7 @@
   return out;
 }
 
-// A non-empty error means setup stopped, and both benchmarks skip with that message. The private
+// A non-empty error means setup stopped, and every benchmark skips with that message. The private
 // blob goes into the signing parameters and the public one into the check after the reopen.
 struct Fixture {
   std::string dir, book, parts, error;
@@ -84,7 +85,7 @@
   return static_cast<bool>(sink);
 }
 
-// The lambda runs on the first call and its result is shared by both benchmarks and main. Each
+// The lambda runs on the first call and its result is shared by the benchmarks and main. Each
 // step returns early on failure with dir already set, so the folder can still be removed.
 Fixture& Fix() {
   static Fixture fx = [] {
@@ -128,6 +129,25 @@
     return f;
   }();
   return fx;
+}
+
+// Opens the package afresh and checks its last signature with the public key. The file is released
+// on return, so a caller that times the call counts the open and the release too.
+bool LastSignatureChecks(const std::string& package, const Fixture& fx) {
+  IXEKKTVFFile* made = nullptr;
+  if (XEK_CreateKTVFFile(made) != 0) return false;
+  FilePtr file(made);
+  IXEKDoc* doc = nullptr;
+  if (file->Open(W(package).c_str(), 0) != 0 || file->OpenDoc(doc, 0) != 0) return false;
+  __XEK_VERTIFYBINARYSIGNPARAM check;
+  check.keyDataType = XEK_BINARYSIGNDATA_KEYBLOB;
+  check.keyData = fx.rsaPublic.data();
+  check.keyLength = static_cast<int>(fx.rsaPublic.size());
+  long id = 0;
+  int revision = 0, physical = 0;
+  // VerifySignature runs only once GetLastSignatureID has filled in id.
+  return doc->GetLastSignatureID(0, id, revision, physical) == 0 &&
+         doc->VerifySignature(1, &check, id) == 0;
 }
 
 // Times opening the book, adding the signature and releasing the file. Copying the book and
@@ -164,26 +184,9 @@
     // the check below opens the package anew.
     file.reset();
     state.PauseTiming();
-    // The signature the package now lists checks with the public key.
-    long id = 0;
-    int revision = 0, physical = 0;
-    __XEK_VERTIFYBINARYSIGNPARAM check;
-    check.keyDataType = XEK_BINARYSIGNDATA_KEYBLOB;
-    check.keyData = fx.rsaPublic.data();
-    check.keyLength = static_cast<int>(fx.rsaPublic.size());
-    XEK_CreateKTVFFile(made);
-    file.reset(made);
     // The && chain stops at the first failure, so the package is reopened only if signing returned
     // 0 and reported the document as saved.
-    bool ok = rc == 0 && saved && file->Open(W(package).c_str(), 0) == 0 &&
-              file->OpenDoc(opened, 0) == 0;
-    // If the chain stopped early, opened may still hold the pointer from the released file. doc is
-    // therefore used only behind ok, and VerifySignature runs only once GetLastSignatureID has
-    // filled in id.
-    doc = static_cast<CXPLDocument*>(opened);
-    ok = ok && doc->GetLastSignatureID(0, id, revision, physical) == 0 &&
-         doc->VerifySignature(1, &check, id) == 0;
-    file.reset();
+    const bool ok = rc == 0 && saved && LastSignatureChecks(package, fx);
     state.ResumeTiming();
     if (!ok) {
       state.SkipWithError("signing failed or the signature does not check");
@@ -218,17 +221,80 @@
   }
 }
 
+// Times opening a signed book, checking its signature and releasing the file. The benchmark signs
+// a copy of its own before the loop, so it also runs when a filter leaves BM_SignDocument out.
+void BM_VerifySignature(benchmark::State& state) {
+  Fixture& fx = Fix();
+  if (!fx.error.empty()) {
+    state.SkipWithError(fx.error.c_str());
+    return;
+  }
+  const std::string package = fx.dir + "/signed.ktvf";
+  Shell("cp '" + fx.book + "' '" + package + "'");
+  IXEKKTVFFile* made = nullptr;
+  XEK_CreateKTVFFile(made);
+  FilePtr file(made);
+  IXEKDoc* opened = nullptr;
+  bool saved = false;
+  if (file && file->Open(W(package).c_str(), 0) == 0 && file->OpenDoc(opened, 0) == 0) {
+    __XEK_ADDBINARYSIGNPARAM param = sign_test::SignParams(XEK_ALGORITHM_RSA, fx.rsaPrivate);
+    auto* doc = static_cast<CXPLDocument*>(opened);
+    auto* editor = dynamic_cast<CXPLDocumentEditor*>(doc->GetEditorObj());
+    if (!editor || editor->AddSignature(1, &param, saved, nullptr) != 0) saved = false;
+  }
+  // Released before the loop opens the package anew.
+  file.reset();
+  if (!saved) {
+    state.SkipWithError("the book to check could not be signed");
+    return;
+  }
+  for (auto _ : state) {
+    if (!LastSignatureChecks(package, fx)) {
+      state.SkipWithError("the signature does not check");
+      return;
+    }
+  }
+}
+
+// The timed part is one openssl process reading parts.bin, hashing it and checking parts.sig,
+// which is written anew before the loop.
+void BM_OpenSSLVerify(benchmark::State& state) {
+  Fixture& fx = Fix();
+  if (!fx.error.empty()) {
+    state.SkipWithError(fx.error.c_str());
+    return;
+  }
+  std::string error;
+  const std::string cd = "cd '" + fx.dir + "' && ";
+  if (!RunSilentCommand(cd + "openssl dgst -sha256 -sign rsa.pem -out parts.sig parts.bin",
+                        &error)) {
+    state.SkipWithError(("openssl dgst failed: " + error).c_str());
+    return;
+  }
+  for (auto _ : state) {
+    if (!RunSilentCommand(cd + "openssl dgst -sha256 -verify rsa_pub.pem -signature parts.sig "
+                               "parts.bin > /dev/null",
+                          &error)) {
+      state.SkipWithError(("openssl dgst failed: " + error).c_str());
+      return;
+    }
+  }
+}
+
 // Wall time is needed because openssl works in a child process. The iteration count becomes part
 // of the benchmark's name, which main must repeat exactly.
 BENCHMARK(BM_SignDocument)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_OpenSSLSign)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_VerifySignature)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_OpenSSLVerify)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   const bool ok = qx::bench::RunWithRatios(
-      {{"BM_SignDocument/iterations:5/real_time", "BM_OpenSSLSign/iterations:5/real_time"}});
+      {{"BM_SignDocument/iterations:5/real_time", "BM_OpenSSLSign/iterations:5/real_time"},
+       {"BM_VerifySignature/iterations:5/real_time", "BM_OpenSSLVerify/iterations:5/real_time"}});
   // Fix() hands back the fixture already built. dir is empty only when the folder could not be
   // made, and then there is nothing to delete.
   if (!Fix().dir.empty()) Shell("rm -rf '" + Fix().dir + "'");
